When the system accepts only part of a write, ALRawFile gives up at once. The rest of the pending batch is dropped, or a large direct write returns a short count, possibly without an error number. We want the remaining bytes to be written as long as the system keeps accepting them. If it stops, the call should report how many bytes reached the file and set errno.

Both places that send data to the descriptor call `alsys::Write` exactly once and treat any count other than the full one as a failure. In `Flush`, a short count makes `complete` false, and `batchLength_` is then set to 0, so the bytes that were not taken are gone. In the direct path of `Write`, the short count goes back to the caller. A short count does not by itself mean failure, though: a system may accept part of a buffer and take the rest on the next call.

The error number is also unreliable here. `Flush` assigns `ENOSPC` only when errno is 0, so a value left over from some earlier call can pass as the reason for the short write. The direct path sets no errno at all for a short count, although callers of `Write` are promised one. The real reason is only known once the system is asked to take the remainder, because a full disk then answers with -1 and its own error number.

I want one file-local function, `WriteFully`, that repeats the call for the remainder and is used by both paths. Calling `Flush` again from its callers would not help, since the batch is already emptied by then. Keeping the unwritten tail in the batch for a later attempt would change what `Close` and `Seek` probably rely on after a failure. The function needs only the descriptor, the source and the count, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a flush with `batchLength_` at 4096 where the first call accepts 1000 bytes. Today `lastWriteResult_` becomes 1000, `Flush` returns false and 3096 bytes are lost. With the loop, a second call offers those 3096 bytes, and if they are accepted, the total is 4096 and `Flush` returns true. Similarly, a direct write of 8192 bytes of which 5000 are taken returns 5000 today, whereas the loop goes on with the other 3192. If the disk is really full after the first 1000 bytes of the flush, the second call returns -1, `WriteFully` returns 1000, and `lastWriteResult_` and `osPosition_` come out as they do now, but errno holds the system's own reason.

Two results need care. A failure in the first call must still give -1, while a failure after some progress must give the bytes already written, because `osPosition_` advances by that number. A call that returns 0 for a non-empty remainder must end the loop, or it would spin forever; I set `ENOSPC` there regardless of any older errno, since a failing `alsys::Write` is documented to return -1. A test with a substitute `alsys::Write` should pin down a short count followed by success, a short count followed by -1, and a return of 0, each through the batch and through the direct path, checking the returned count, `LastWriteResult()` and errno. The comment about 8192 bytes going out in one system call also needs a qualification.

@@ -12,6 +12,28 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes count bytes at the descriptor's position. When the system takes only part of them, the
+// rest is offered again until all are out or a call makes no progress. Returns the bytes that
+// reached the file, or -1 when the first call fails; errno is set whenever that is not count.
+int64_t WriteFully(int fd, const uint8_t* source, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = alsys::Write(fd, source + done, count - done);
+        if (n < 0) return done > 0 ? done : -1;
+        if (n == 0) {
+            // Nothing taken and no error reported: errno may still hold an older value.
+            errno = ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 void ALRawFile::Allocate(int64_t sizeHint) {
     int64_t want = kMaximumBatch;
@@ -115,9 +137,9 @@
     // returns what that write achieved.
     if (batchLength_ + count > capacity_ && !Flush()) return lastWriteResult_;
     // Data at least a batch long bypasses it: with a capacity of 4096, 8192 bytes go out in one
-    // system call.
+    // system call, or in more when the system takes only part of them at a time.
     if (count >= capacity_) {
-        const int64_t n = alsys::Write(fd_, source, count);
+        const int64_t n = WriteFully(fd_, source, count);
         lastWriteResult_ = n;
         if (n > 0) osPosition_ += n;
         batchStart_ = osPosition_;
@@ -131,13 +153,12 @@
 
 bool ALRawFile::Flush() {
     if (fd_ < 0 || !writing_ || batchLength_ == 0) return true;
-    const int64_t n = alsys::Write(fd_, batch_.get(), batchLength_);
+    const int64_t n = WriteFully(fd_, batch_.get(), batchLength_);
     lastWriteResult_ = n;
     if (n > 0) osPosition_ += n;
     const bool complete = n == batchLength_;
-    // A short write that the system reported without an error gets ENOSPC when errno is 0. The
-    // batch is emptied either way, and lastWriteResult_ keeps what reached the file.
-    if (!complete && n >= 0) errno = errno ? errno : ENOSPC;
+    // The batch is emptied even when the system stopped taking bytes; lastWriteResult_ keeps what
+    // reached the file, and errno the reason.
     batchStart_ = osPosition_;
     batchLength_ = 0;
     return complete;
